The mahjong table tests run their messages with the player in the second seat, because the shared set-up seats them there. The seat-turning test covers one real own seat, and the dice countdown covers the first and second. A mistake in mapping server seats to screen places from another chair could pass unnoticed. Please let a test choose the player's seat, and cover all four for the seat mapping, the dice countdown, other seats' pongs, revealed hands, whose turn it is, and a discard after drawing. The existing checks must keep their meaning.

The fixture's SetUp gives the own role the id 1001 and writes the id list 2001, 1001, 3001, 4001 into FGameTable. That places the player in server seat 2 unless a test overwrites the list before it starts the table. The countdown test does overwrite it, spelling out a whole id list for each case, and it uses just two arrangements: 1001 first and 1001 second. The remaining fixture tests probably keep what SetUp gives them, so their messages are handled from one chair.

This matters because the table keeps two numberings. Server seats are positions in the id list, and view seats are places on the screen, with the player always at the bottom as view seat 1. The lists of hands and exposed tiles are indexed by view seat, while messages name server seats. A handler that mixes up the two numberings, or that assumes a particular own seat, can still look right from seat 2.

The pure mapping test is also thin. It sets FOwnSeat to 3 and checks four pairs, then sets FOwnSeat to 0 for a player who is not at the table. With own seat 3, server seat 1 maps to view seat 3 and server seat 4 maps to view seat 2. Nothing there says what own seat 1, 2 or 4 should give. I replace the four pairs with a four by four table, whose rows are own seats and whose columns are server seats. The row for own seat 3 reads 3, 4, 1, 2, which is exactly the old expectation, so no check is lost. The row for own seat 4 reads 2, 3, 4, 1, so server seat 1 lands on the right of the player.

For the fixture I want a small way to say where the player sits, so I add SitAt. It starts from the three other ids in a fixed order and inserts 1001 at the position of the requested seat. SitAt(2) yields 2001, 1001, 3001, 4001, the same list that SetUp writes today, so SetUp can call it and the tests that rely on the default get the same table. SitAt(1) yields 1001, 2001, 3001, 4001, which is the host arrangement of the countdown test.

Another way would be to keep writing id lists in each test, as the countdown cases do. That works, but the reader has to find 1001 in the list to learn the seat, and every new test would repeat four ids. Assigning FOwnSeat on a running table would be shorter still, but it would bypass the way the table learns its seat from the id list, and that step is part of what I want exercised. SitAt therefore has to be called before Start, as the countdown test already does with its own assignment.

The countdown cases then become a seat number, the click flag and the expected number of requests. Seats 1 and 2 keep their expected counts, one request for the host and none for the guest, with and without a click first. I add seats 3 and 4, also with and without the click, each expecting no request, since the comment above the test says that a guest never asks. The failure text now names the own seat instead of the first id in the list.

The first new test concerns where things land. For each own seat it deals, plays through the dice, and sends a pong for each of the other three seats with a different tile per seat. With the player in seat 4, the pong of server seat 1 with tile 21 must appear as three 21s in the exposed list of view seat 2. The result message that follows reveals one tile per seat, 11 to 14 in server order, so a hand placed at the wrong view seat shows up as a wrong tile. The index comes from ToViewSeat, which is safe here because the literal table pins that function independently.

I leave the player's own seat out of the pong loop, because a claim by the player also takes tiles out of the hand and this test is about placement. I check the exposed lists before sending the result, so the test makes no claim about what the result does to them. The own hand is still covered by the result, where view seat 1 must hold the tile of the own server seat.

The second new test concerns turns. The turn message is sent for server seats 1 to 4 in order, and OwnTurn must be true for the own seat and false for the other three. The turn then goes back to the player, who draws 17 and clicks the thirteenth tile, which is 32. The queued request must be 98 31 03 07 20. These bytes carry the action, the table and the tile, so I expect the same request from every chair.

Both new tests free the previous table before reseating the player, and each pass carries a trace with the own seat, so a failure says which chair broke. All of this stays inside the test fixture and its cases, and the mahjong table itself does not change.

@@ -47,7 +47,7 @@
     SceneCtrl = std::make_unique<Twb_SceneCtrl>();
     OwnRole = std::make_unique<Twb_Role>();
     OwnRole->FId = 1001;
-    SceneCtrl->FGameTable.FTablePlayerIds = {2001, 1001, 3001, 4001};
+    SitAt(2);
     SceneCtrl->FGameTable.FTableNo = 7;
     SceneCtrl->FGameTable.FTableMoveTime = 15;
   }
@@ -58,6 +58,12 @@
     MenuHandler.reset();
     BackBuffer.reset();
     FreeChatWindow();
+  }
+  // The player at server seat Seat (1-4) of the next table started.
+  void SitAt(int32_t Seat) {
+    std::vector<int32_t> ids = {2001, 3001, 4001};
+    ids.insert(ids.begin() + (Seat - 1), 1001);
+    SceneCtrl->FGameTable.FTablePlayerIds = ids;
   }
   TZOV_Mj& Start() {
     SceneCtrl->StartMiniGame(38);
@@ -99,9 +105,12 @@
 
 TEST(MahjongSeats, ViewSeatsTurnWithTheOwnSeat) {
   TZOV_Mj mj;
-  mj.FOwnSeat = 3;
-  const std::map<int32_t, int32_t> want = {{3, 1}, {4, 2}, {1, 3}, {2, 4}};
-  for (const auto& [server, view] : want) EXPECT_EQ(mj.ToViewSeat(server), view) << server;
+  // Rows by own seat, columns by server seat.
+  const int32_t want[4][4] = {{1, 2, 3, 4}, {4, 1, 2, 3}, {3, 4, 1, 2}, {2, 3, 4, 1}};
+  for (int32_t own = 1; own <= 4; ++own) {
+    mj.FOwnSeat = uint8_t(own);
+    for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(mj.ToViewSeat(s), want[own - 1][s - 1]) << own << " " << s;
+  }
   mj.FOwnSeat = 0;  // not at the table: everything at the bottom
   for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(mj.ToViewSeat(s), 1);
   const std::map<int32_t, int32_t> avatars = {{2, 3}, {12, 3}, {4, 4}, {138, 5}, {129, 6}, {130, 7}, {131, 8}, {132, 9}, {1, 1}, {200, 1}};
@@ -269,17 +278,15 @@
 // makes the countdown send nothing, a guest never asks.
 TEST_F(MahjongTable, TheStartCountdownRollsTheDiceOnceFromTheHost) {
   struct Case {
-    std::vector<int32_t> Ids;
+    int32_t OwnSeat;
     bool ClickFirst;
     size_t Requests;
   };
-  const Case cases[] = {{{1001, 2001, 3001, 4001}, false, 1},
-                        {{1001, 2001, 3001, 4001}, true, 1},
-                        {{2001, 1001, 3001, 4001}, false, 0},
-                        {{2001, 1001, 3001, 4001}, true, 0}};
+  const Case cases[] = {{1, false, 1}, {1, true, 1}, {2, false, 0}, {2, true, 0},
+                        {3, false, 0}, {3, true, 0}, {4, false, 0}, {4, true, 0}};
   for (const Case& c : cases) {
     ZovMj.reset();
-    SceneCtrl->FGameTable.FTablePlayerIds = c.Ids;
+    SitAt(c.OwnSeat);
     TZOV_Mj& mj = Start();
     mj.Paint();
     if (c.ClickFirst) Click(510, 270);
@@ -288,7 +295,7 @@
       mj.Paint();
     }
     const std::vector<std::string> want(c.Requests, Hex("98 29 03 07"));
-    EXPECT_EQ(FRequests.Queued(), want) << c.Ids[0] << " " << c.ClickFirst;
+    EXPECT_EQ(FRequests.Queued(), want) << c.OwnSeat << " " << c.ClickFirst;
     EXPECT_EQ(mj.FState, 1);  // the dice are not known yet
   }
 }
@@ -353,6 +360,50 @@
   EXPECT_EQ(mj.FExposed[1].size(), TZOV_Mj::MostExposed);
 }
 
+// The messages name server seats: from any own seat another seat's pong and
+// every revealed hand land at the view seat of their holder.
+TEST_F(MahjongTable, PongsAndRevealedHandsLandInViewFromAnyOwnSeat) {
+  for (int32_t own = 1; own <= 4; ++own) {
+    SCOPED_TRACE("own seat " + std::to_string(own));
+    ZovMj.reset();
+    SitAt(own);
+    TZOV_Mj& mj = Start();
+    Deal(2001, {1, 2, 3});
+    Play();
+    std::string result = Bytes({54, own, 9, 1, 23});
+    for (int32_t s = 1; s <= 4; ++s) {
+      result += Bytes({0, 1, 10 + s});
+      if (s == own) continue;
+      Send(Bytes({57, own, s, 20 + s}));
+      EXPECT_EQ(mj.FExposed[mj.ToViewSeat(s)], Tiles({20 + s, 20 + s, 20 + s})) << s;
+    }
+    Send(result);
+    for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(mj.FHands[mj.ToViewSeat(s)], Tiles({10 + s})) << s;
+  }
+}
+
+// The turn is the player's when the message names the own seat, whichever
+// it is; the discard then goes out the same from every seat.
+TEST_F(MahjongTable, TheOwnTurnFollowsTheOwnSeat) {
+  for (int32_t own = 1; own <= 4; ++own) {
+    SCOPED_TRACE("own seat " + std::to_string(own));
+    ZovMj.reset();
+    SitAt(own);
+    TZOV_Mj& mj = Start();
+    Deal(2001, {1, 2, 3, 5, 6, 11, 13, 15, 22, 24, 26, 31, 32});
+    Play();
+    for (int32_t s = 1; s <= 4; ++s) {
+      Send(Bytes({61, s, 60}));
+      EXPECT_EQ(mj.OwnTurn(), s == own) << s;
+    }
+    Send(Bytes({61, own, 60}));
+    Send(Bytes({58, 1, own, 17}));
+    FRequests.Clear();
+    ClickHandTile(12);
+    EXPECT_EQ(FRequests.Queued(), std::vector<std::string>{Hex("98 31 03 07 20")});
+  }
+}
+
 // Ending: 62 with 2 closes the table through the scene.
 TEST_F(MahjongTable, TheServerClosesTheTable) {
   Start();
